The tests for imports beside another writer cover an import that is refused because the database is in use, and two imports racing each other. None holds the lock briefly and then expects the waiting import to succeed, which is the reason for waiting at all. Please cover that, both for results that are new to the database and for a file imported before. The refusal test should also establish that the refused import leaves the number of stored results as it was, and that the same file can be imported once the other writer is done.

The comment at the top says that the second program waits as every writer waits and is refused only as the database in use. That describes a wait with two possible ends: the other writer finishes and the import proceeds, or the time runs out and the import is refused. The refusal has a test of its own, but the successful end has no test that brings it about deliberately.

The racing test does not close this gap. It accepts either outcome for each process, because a refusal that contains the in-use text is as good there as an exit code of 0. A program that waited the full time and then always refused, even though the lock had become free, could therefore pass whenever the two processes overlapped. I want a case where the only correct result is success.

The refusal test has a smaller gap. After the rollback it checks that the exit code is 1, that the message contains `InUse`, and that no `*.ny` file remains. It does not look at the stored results. An import that removed the old results of the race before failing would pass those three checks, although the user would have lost data. Nor does the test show that the folder is usable for another import afterwards.

For the successful wait I let the test itself be the other writer, through a `Database` on `medldata.mdb` with `beginImmediate()`, as the refusal test already does. Starting a second import as the blocker would be closer to daily use, but the test could not control how long that import held the lock. With its own connection, the test decides exactly when the lock is released.

The lock must be held long enough to notice an import that gives up at once, and clearly shorter than the time an import is willing to wait. I derive it from `Database::DefaultBusyTimeout` as a quarter of that value. The database layer sets the timeout to 2000 milliseconds, so the lock is held for about 500, which leaves about 1500 as a margin for a slow machine. Deriving the value keeps the proportion if the default changes.

A plain sleep would hold the lock too, but `waitForFinished` does more. With a limit of `BriefHold` it returns false when the process is still running at the end of that time, and that is what a waiting import should give. If the import exits after 100 milliseconds with a refusal, the call returns true and `EXPECT_FALSE` fails. A process that never started would also give false here, but the later `ASSERT_TRUE` on `waitForFinished(30000)` catches that.

The release is a rollback without any write by the test's connection, so the import meets the same data after the wait as before it. I deliberately leave out a blocker that commits a change of its own. What an import should do when the data has changed during its wait is a separate question, and the outcome would depend on checks in the import that I would first have to study.

Two rounds cover the two situations a user meets. In round 0 the folder is fresh and the file brings new results; in round 1 the same file is imported again. With five rows, both rounds must end with exit code 0 and the count output `n\n5\n`. If the repeated import added its results instead of replacing them, round 1 would print 10, and if the waiting import reported success without storing anything, round 0 would not print 5. Five rows are enough, because the overlap comes from the held lock and not from the size of the file.

In the refusal test I record the count before the lock is taken and compare it after the rollback. I compare with the recorded output instead of a literal number, because the point is that nothing changed. Suppose the database holds one result and a faulty import deletes it before being refused: the present checks still pass, while the comparison sees 0 against 1. Running the same import again must then return 0 and leave that count unchanged, since the file is the one already stored.

The count query is now needed in all three tests, so it gets a small helper, `resultCount`, and the racing test uses it with the same SQL and the same expected text. I leave the `*.ny` check written out where it stands, since it is a single expression and changing it would only add noise. Two comments also need care: the opening one should mention the import that goes through, and the one above `InUse` says "Both tests", which is no longer accurate with three tests in the file.

The remaining risk is timing. If the test process were suspended for more than about 1500 milliseconds while it holds the lock, the import could time out and be refused correctly, and the new test would fail. I accept that, because a shorter hold would make an import that gives up at once harder to notice. The new test should add roughly a second of holding time over its two rounds, plus the imports themselves.

@@ -1,5 +1,6 @@
 // Imports of two programs on one folder: the second waits for the first as
-// every writer waits, and is refused only as the database in use.
+// every writer waits, goes through when the first ends in time, and is
+// refused only as the database in use.
 #include "tests/cli/ExchangeFolder.h"
 
 #include "database/Database.h"
@@ -36,8 +37,18 @@
     return p;
 }
 
-// Both tests look for this text in the standard error of a refused import.
+// The tests that meet a refused import look for this text in its standard error.
 const QString InUse = u"Databasen bruges lige nu af et andet program"_s;
+
+// How long, in milliseconds, the other writer holds the lock when it is to finish in time: long
+// enough to notice an import that gives up at once, and well short of the default busy timeout.
+constexpr int BriefHold = Database::DefaultBusyTimeout / 4;
+
+// What the query command prints for the number of results in the database of the folder.
+QString resultCount(const ExchangeFolder &f)
+{
+    return f.query(u"SELECT count(*) AS n FROM Statistik"_s);
+}
 
 TEST(ImportBesideImport, AnImportWaitsForAnotherWriterAndIsThenRefusedAsTheDatabaseInUse)
 {
@@ -47,6 +58,8 @@
     // holds.
     ASSERT_EQ(f.run({u"--yes"_s, u"import-results"_s, file}).rc, 0);
 
+    // The refused import must leave this count as it is.
+    const QString before = resultCount(f);
     Database other;
     ASSERT_TRUE(other.open(f.dir.filePath(u"medldata.mdb"_s)));
     // The write lock is taken before the import starts, so the import has to wait for it.
@@ -65,6 +78,12 @@
     EXPECT_EQ(import->exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(InUse)) << err.toStdString();
     EXPECT_EQ(QDir(f.dir.path()).entryList({u"*.ny"_s}), QStringList()) << "its copy for the undo goes with it";
+    EXPECT_EQ(resultCount(f), before) << "a refused import changes no results";
+
+    // The lock is free again, so the same import now goes through. It repeats a file the database
+    // already holds, so the count stays.
+    EXPECT_EQ(f.run({u"--yes"_s, u"import-results"_s, file}).rc, 0) << "the refusal does not stop the next import";
+    EXPECT_EQ(resultCount(f), before);
 }
 
 TEST(ImportBesideImport, TwoImportsAtOnceEachCommitWholeOrAreRefusedAsTheDatabaseInUse)
@@ -90,7 +109,33 @@
         }
         // The count must equal rows after every round: a second import of the file replaces rather
         // than adds, and a half-committed import would show as a different number.
-        EXPECT_EQ(f.query(u"SELECT count(*) AS n FROM Statistik"_s), u"n\n%1\n"_s.arg(rows));
+        EXPECT_EQ(resultCount(f), u"n\n%1\n"_s.arg(rows));
+        EXPECT_EQ(QDir(f.dir.path()).entryList({u"*.ny"_s}), QStringList());
+    }
+}
+
+TEST(ImportBesideImport, AnImportGoesThroughWhenTheOtherWriterFinishesWithinTheWait)
+{
+    ExchangeFolder f;
+    // A few rows are enough: the held lock makes the two writers overlap, not the size of the file.
+    const int rows = 5;
+    const QString file = f.write(u"RES.TXT"_s, manyResults(rows));
+    // The first round imports results that are new to the database, the second the same file again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Database other;
+        ASSERT_TRUE(other.open(f.dir.filePath(u"medldata.mdb"_s)));
+        ASSERT_TRUE(other.beginImmediate());
+        const std::unique_ptr<QProcess> import = startImport(f, file);
+        // The process must still be running when the time is up; one refused at once would have
+        // ended by then.
+        EXPECT_FALSE(import->waitForFinished(BriefHold)) << "it waits while the lock is held";
+        // The other writer ends without a change, so the import meets the data as it was.
+        other.rollback();
+        ASSERT_TRUE(import->waitForFinished(30000));
+        const QString err = QString::fromUtf8(import->readAllStandardError());
+        EXPECT_EQ(import->exitCode(), 0) << err.toStdString();
+        EXPECT_EQ(resultCount(f), u"n\n%1\n"_s.arg(rows));
         EXPECT_EQ(QDir(f.dir.path()).entryList({u"*.ny"_s}), QStringList());
     }
 }
